The journal record fuzzer cannot tell a right verdict from a wrong refusal. For plain JSON it accepts either Damaged or UnsupportedVersion, whatever the text says, so a reader that refused sound records, or mixed up the two errors, would still pass.

Please add an input kind, picked by first byte 3, that builds a sound record with a format number and text taken from the input. The fuzzer should insist on the verdict that number calls for: the record itself, UnsupportedVersion, or Damaged when the number exceeds 32 bits. First bytes 0, 1 and 2 should keep their meaning.

When `check_plain` gets a record back, it checks that the format lies between `kMinJournalFormat` and `kJournalFormat`. When it gets an error, it only checks that the error is `Damaged` or `UnsupportedVersion`. That is all it can fairly ask, because the text is arbitrary and the harness does not know what it says. The consequence is that the successful outcome is never required: a `decode_journal_file` that answered `Damaged` to everything would satisfy this check for any input.

The mix-up of the two errors matters as well. `UnsupportedVersion` says that the record has a format this version cannot read, while `Damaged` says that the content is broken. `read_journal_json_record` runs the format pre-check after a failed typed read precisely to tell these two apart, so a fuzzer that treats them as interchangeable misses a distinction the program relies on.

To demand an exact verdict, the harness has to know the format number independently of the reader. I could parse the arbitrary JSON in the harness and compare, but that means either a second parser here or the project's own parser checking itself. Comparing with `journal_format_of` is cheaper, but that function is probably the same code `decode_journal_file` runs, so an error in it would agree with itself. Building the record from a number the input supplies avoids both problems: the expected verdict follows from the number alone, and `check_plain` keeps its present checks for arbitrary text.

I build the JSON with `json::Writer` rather than by joining strings. The text member comes from raw fuzz bytes, which may hold quotation marks, control characters or invalid UTF-8. The writer escapes the first two and replaces invalid sequences with U+FFFD, so the result is always a well-formed object. The comparison is then against the JSON the writer produced, not against the raw bytes, so the replacement cannot cause a false alarm.

The number needs some care. Four fixed bytes would almost never land on 1 to 4 by chance, and they could not exceed 32 bits. So the byte after the mode gives a width of 1 to 8 bytes, and the number follows with its lowest byte first. One-byte numbers reach the readable range easily, and wide ones go past `UINT32_MAX`, where the documented answer is `Damaged` because the format is not an unsigned 32-bit number. Another bit of the same byte puts the format before or after the text, so the reader also has to find it behind another member.

Take the input bytes 3, 0, 2 and then "hi". Today 3 % 3 is 0, so the rest is handed over as a whole file, and the harness only insists that it is not read as a record. With the new kind the width is 1, the number is 2, and the record is {"format":2,"text":"hi"}, which must come back with format 2 and that exact JSON. If the third byte is 5 instead of 2, only `UnsupportedVersion` passes. For the bytes 3, 4, 1, 0, 0, 0, 1, the width is 5 and the number is 4294967297. Cut down to 32 bits that would be 1, so a reader that truncated would accept it, and the harness now aborts because it expects `Damaged`.

Two limits remain. Escaping can make the JSON considerably longer than the input, and a file above `kMaxJournalFileSize` is `Damaged` whatever its format, so such a file is skipped rather than judged by its number. An input too short to hold the announced width is skipped too, as mode 2 already does for short input.

The modulus on the first byte goes from 3 to 4. First bytes 0, 1 and 2 select the same modes as before, but many larger values move: 4, for example, goes from mode 1 to mode 0. Any saved inputs with such first bytes would therefore exercise a different mode, which I accept because the header comment describes the modes by their small numbers. Useful seeds for the new kind are the formats 0, 1, 4 and 5, 4294967295 and 4294967296, each with the format before and after the text.

@@ -4,10 +4,13 @@
 //   0: a whole record file, read as it is;
 //   1: the plain JSON of a record, wrapped as a record file of this user;
 //   2: as 1, then the file cut short or one byte changed at positions taken
-//      from the input's last bytes.
+//      from the input's last bytes;
+//   3: a sound record built here, whose format number and text come from the
+//      input.
 // The reader must never crash, and its verdicts must agree with the format:
 // a record only comes back with a known format and exactly the JSON that
-// was put in; a damaged file is never read as a record.
+// was put in, and a sound one of a known format always does; a damaged file
+// is never read as a record.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "json/writer.h"
 #include "platform/data_protection.h"
 #include "storage/journal_file.h"
 #include "storage/journal_file_format.h"
@@ -54,7 +58,51 @@
     if (r->format < kavrin::storage::kMinJournalFormat || r->format > kavrin::storage::kJournalFormat)
       std::abort();
   } else if (r.error() != JournalError::Damaged && r.error() != JournalError::UnsupportedVersion) {
+    // Which of the two fits arbitrary text is not known here; see
+    // check_known_format.
     std::abort();
+  }
+}
+
+// A sound record, so that the verdict follows from its format number alone.
+// The first byte gives the number's width (1 to 8 bytes) and whether the
+// format stands before or after the text; the number follows, lowest byte
+// first, and the rest is the text.
+void check_known_format(std::string_view input) {
+  using kavrin::storage::JournalError;
+  if (input.empty()) return;
+  const auto head = static_cast<unsigned char>(input[0]);
+  const std::size_t width = 1 + head % 8;
+  if (input.size() < 1 + width) return;
+  std::uint64_t format = 0;
+  for (std::size_t i = width; i > 0; --i) format = format << 8 | static_cast<unsigned char>(input[i]);
+  const bool format_first = (head & 8) == 0;
+
+  kavrin::json::Writer w;
+  w.begin_object();
+  if (format_first) {
+    w.key("format");
+    w.u64(format);
+  }
+  w.key("text");
+  w.string(input.substr(1 + width));
+  if (!format_first) {
+    w.key("format");
+    w.u64(format);
+  }
+  w.end_object();
+  const std::string json = w.take();
+  const std::string file = wrap(json);
+  // Over the cap every file is damaged, whatever its format.
+  if (file.size() > kavrin::storage::kMaxJournalFileSize) return;
+
+  auto r = kavrin::storage::decode_journal_file(file);
+  if (format >= kavrin::storage::kMinJournalFormat && format <= kavrin::storage::kJournalFormat) {
+    if (!r || r->format != format || r->json != json) std::abort();
+  } else {
+    const JournalError expected =
+        format > UINT32_MAX ? JournalError::Damaged : JournalError::UnsupportedVersion;
+    if (r || r.error() != expected) std::abort();
   }
 }
 
@@ -64,7 +112,7 @@
   use_private_key_folder();
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       auto r = kavrin::storage::decode_journal_file(rest);
       // Bytes that were not protected with this user's key never read as a record.
@@ -87,6 +135,9 @@
       if (r || r.error() != kavrin::storage::JournalError::Damaged) std::abort();
       break;
     }
+    case 3:
+      check_known_format(rest);
+      break;
   }
   return 0;
 }
